The startup benchmark reports wall time to the first paint and peak memory for the calculator window, the bare dialog and the dialog with text. It says nothing about the processor time those children use. When a startup ratio moves, a reader cannot tell whether the program does more work or merely waited longer for the disk or the scheduler. Please report the median CPU time of each of the three programs in milliseconds, and the calculator's CPU time as a ratio to each dialog. The existing figures must keep their names and meaning.

The benchmark starts each program as a child process and keeps two numbers per run: `seconds`, the wall time, and `peakMiB`, the peak resident set. The counters are medians of those two numbers and ratios between them. Wall time is what a user feels, so it should stay the headline figure, but it mixes work done by the child with time the child spends waiting. A busy disk or a descheduled process raises it just as extra initialisation code does.

The ratios do not fully solve this. The header comment argues that the machine's speed cancels out of them, and that holds for a constant factor such as a slower processor. Waiting is not such a factor: it can hit one of the three children in an iteration and spare the other two. The median removes isolated outliers, but a reader who sees `startup_ratio` rise still has no second figure to explain it.

The benchmark library prints a CPU column of its own, but that column does not help here. It measures the benchmarking process, which mostly sits blocked while a child runs. The time spent inside the children has to come from the children themselves, so it belongs among the counters.

The data is already at hand. The code that fills `peakMiB` reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and kernel time of the child. No extra process, system call or cooperation from the measured programs is needed. I add both together, because Qt start-up probably spends a good share of its time in the kernel mapping libraries and reading fonts, and user time alone would hide that.

Both fields are `timeval` values, with whole seconds and microseconds kept apart. A small `toSeconds` helper turns one into a `double`, so the sum in `runChild` stays on one line and the microsecond factor is written once. I include `sys/time.h` for the type instead of relying on `sys/resource.h` to bring it in.

One difference in scope needs to be stated plainly. The wall time covers the start up to the first paint, while the resource usage covers the child until it exits. CPU time therefore includes the teardown after the paint, and it adds up all threads, so it can even exceed the wall time. Cutting it off at the paint would mean sampling a live process from outside or having the child report its own usage, and the latter would change other programs. Peak memory already has the same whole-life scope, and the two dialogs are measured in the same way, so the ratio is still a fair comparison. The header comment and the new field both say what is included.

The collecting code is where the change would get awkward. It keeps a separate vector for each pair of program and quantity, which makes six vectors and six `push_back` lines. A third quantity would turn that into nine of each, with names that are easy to cross. I prefer a `Samples` struct holding the three vectors of one program, with an `add` function that takes a `ChildRun`. The loop then has one `Samples` object per program, and a run cannot put its memory figure into another program's list.

The loop must otherwise behave as it does today. The calculator still runs first, then the bare dialog, then the dialog with text, and `SetIterationTime` still receives the calculator's wall time. Only that run needs a named variable, because its `seconds` value is used twice. The other two results can go straight into `add`.

For the report I compute the nine medians first and then assign the counters. Today `median(isobergPeak)` and a few others are evaluated more than once, and adding CPU ratios in the same style would spread more repeated calls over the block. The ten existing counters keep their names and formulas. The new ones follow the same pattern: `isoberg_cpu_ms`, `bare_cpu_ms` and `text_cpu_ms`, plus `cpu_ratio` against the bare dialog and `cpu_ratio_vs_text` against the dialog with text.

Take an example in which every iteration gives the same values. The calculator paints after 0.4 s and the bare dialog after 0.2 s. The calculator's `ru_utime` is 0 s and 120000 µs, and its `ru_stime` is 0 s and 30000 µs, while the bare dialog uses 0.1 s in total. The present code reports `isoberg_ms` as 400, `bare_ms` as 200 and `startup_ratio` as 2, and drops the processor times. With the new code those three stay the same, `isoberg_cpu_ms` is 150, `bare_cpu_ms` is 100 and `cpu_ratio` is 1.5. Now suppose the calculator's wall time grows to 0.5 s while its processor time stays put. Then `startup_ratio` becomes 2.5 in both versions, but only the new output also shows `cpu_ratio` still at 1.5, which points to waiting and not to extra work.

Each median is taken over its own list, so the CPU median and the wall median of one program may come from different iterations. That already applies to time and memory, and it is right for figures that are read separately. With 30 iterations, `median` averages the two middle values, which works equally well for the new list. A zero divisor is not a practical concern, since loading Qt and painting a window always costs measurable processor time.

There is little here for a fixed assertion, because all the values depend on the machine. A check of the output should confirm that the ten earlier counters are still present under the same names, that the five new ones are positive, and that `cpu_ratio` equals `isoberg_cpu_ms` divided by `bare_cpu_ms` within rounding. Comparing one child's figure with what a shell's `time` command shows for the same program would be a useful manual check of the unit conversion.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +17,19 @@
 
 // Start-up of the isoberg window against an empty Qt dialog of the same size: both programs are
 // started as processes on the offscreen platform and timed until their first window is
-// painted; peak memory is the child's maximum resident set. The ratios are the figures to
-// watch: the machine's speed cancels out of them.
+// painted; peak memory is the child's maximum resident set. CPU time is what the child spends in
+// user and kernel mode until it exits, on all its threads: it includes the exit after the paint,
+// but not the waits for the disk or the scheduler. The ratios are the figures to watch: the
+// machine's speed cancels out of them.
 namespace {
+
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + 1e-6 * static_cast<double>(value.tv_usec);
+}
 
 struct ChildRun {
     double seconds = 0.0;
+    double cpuSeconds = 0.0; // user and kernel time of the whole run, exit included
     double peakMiB = 0.0;
     std::string line; // what the child printed: "painted <width> <height>"
 };
@@ -68,6 +76,7 @@
         std::fprintf(stderr, "%s did not paint a window\n", argv[0]);
         std::exit(1);
     }
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -77,6 +86,19 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// The measured runs of one program, one entry per iteration.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -89,33 +111,39 @@
 
     runChild({BARE_DIALOG_PROGRAM, width, height, "text"});
 
-    std::vector<double> isobergSeconds, bareSeconds, textSeconds;
-    std::vector<double> isobergPeak, barePeak, textPeak;
+    Samples isoberg, bare, text;
     for (auto _ : state) {
-        const ChildRun isoberg = runChild({ISOBERG_STARTUP_PROGRAM});
-        const ChildRun bare = runChild({BARE_DIALOG_PROGRAM, width, height});
-        const ChildRun text = runChild({BARE_DIALOG_PROGRAM, width, height, "text"});
-        state.SetIterationTime(isoberg.seconds);
-        isobergSeconds.push_back(isoberg.seconds);
-        bareSeconds.push_back(bare.seconds);
-        textSeconds.push_back(text.seconds);
-        isobergPeak.push_back(isoberg.peakMiB);
-        barePeak.push_back(bare.peakMiB);
-        textPeak.push_back(text.peakMiB);
+        const ChildRun isobergRun = runChild({ISOBERG_STARTUP_PROGRAM});
+        isoberg.add(isobergRun);
+        bare.add(runChild({BARE_DIALOG_PROGRAM, width, height}));
+        text.add(runChild({BARE_DIALOG_PROGRAM, width, height, "text"}));
+        state.SetIterationTime(isobergRun.seconds);
     }
-    const double isobergTime = median(isobergSeconds);
-    const double bareTime = median(bareSeconds);
+    const double isobergTime = median(isoberg.seconds);
+    const double bareTime = median(bare.seconds);
+    const double textTime = median(text.seconds);
+    const double isobergCpu = median(isoberg.cpuSeconds);
+    const double bareCpu = median(bare.cpuSeconds);
+    const double textCpu = median(text.cpuSeconds);
+    const double isobergPeak = median(isoberg.peakMiB);
+    const double barePeak = median(bare.peakMiB);
+    const double textPeak = median(text.peakMiB);
     state.counters["isoberg_ms"] = 1e3 * isobergTime;
     state.counters["bare_ms"] = 1e3 * bareTime;
     state.counters["startup_ratio"] = isobergTime / bareTime;
-    state.counters["isoberg_peak_MiB"] = median(isobergPeak);
-    state.counters["bare_peak_MiB"] = median(barePeak);
-    state.counters["memory_ratio"] = median(isobergPeak) / median(barePeak);
+    state.counters["isoberg_cpu_ms"] = 1e3 * isobergCpu;
+    state.counters["bare_cpu_ms"] = 1e3 * bareCpu;
+    state.counters["cpu_ratio"] = isobergCpu / bareCpu;
+    state.counters["isoberg_peak_MiB"] = isobergPeak;
+    state.counters["bare_peak_MiB"] = barePeak;
+    state.counters["memory_ratio"] = isobergPeak / barePeak;
     // Against a dialog that shows one line of text: what the calculator's own window costs.
-    state.counters["text_ms"] = 1e3 * median(textSeconds);
-    state.counters["text_peak_MiB"] = median(textPeak);
-    state.counters["startup_ratio_vs_text"] = isobergTime / median(textSeconds);
-    state.counters["memory_ratio_vs_text"] = median(isobergPeak) / median(textPeak);
+    state.counters["text_ms"] = 1e3 * textTime;
+    state.counters["text_cpu_ms"] = 1e3 * textCpu;
+    state.counters["text_peak_MiB"] = textPeak;
+    state.counters["startup_ratio_vs_text"] = isobergTime / textTime;
+    state.counters["cpu_ratio_vs_text"] = isobergCpu / textCpu;
+    state.counters["memory_ratio_vs_text"] = isobergPeak / textPeak;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
